The layer tests record the live sink for the bed under replaced cues and for the full-scale sum. No test listens to a Fade All or to a layer that is started again while it sounds. A fade that drops one cue early, cuts with a click or leaves sound behind could go unnoticed, and so could a restarted layer with its old copy still under it. Please have both cases heard on the live monitor and judged from the recording. The existing live recordings should keep their checks, and every live recording should be retried and announced in the same way when the virtual sink drops audio.

What a layer test can prove depends on where it looks. Statuses and cue counts tell me what the controller believes, while a recording of `live.monitor` tells me what the audience hears. Two recordings of the live output exist today: the bed under normal cues that replace one another, and two full-scale cues that sum beyond full scale. Neither is about Fade All, and neither is about starting a layer that already sounds.

Those two actions are promises about sound. The engine's header says that every voice fades out over the given seconds, and that a layer of the same tile already sounding ramps out when that tile is started again. If one voice fell faster than the other, or an old copy of a layer went on under the new one, the count of playing cues could still look right. Only the samples settle it.

Before adding recordings, I look at how the present ones are made. Both use a loop of at most four attempts that creates a `MonitorRecorder`, plays, sleeps, calls `finish()` and breaks when `has_dropout(0)` is false. The two copies have already drifted: the bed's sleeps 0.3 seconds and prints that it records again, while the full-scale one sleeps 0.2 seconds and retries silently. Two more tests would make four copies, so I move the loop into a fixture member, `record_live`, which takes the part that differs as a callable.

`record_live` clears `statuses_` at the start of each attempt, as the bed's loop does, because a retry must not read the texts of the attempt before it. The full-scale test reads no status inside its recording, so clearing them there changes nothing for it. That test does gain the printed message and a tail of 0.3 seconds instead of 0.2, which only adds silence after its stop. The limit of four attempts stays, and so does the fact that the last recording is judged even if it too has a dropout.

For file names I use the suite's existing `recording()` helper, which numbers its files, instead of building a name from the attempt. `MonitorRecorder` waits for its file to exist and grow, so a name that is already taken would end that wait too early. A counter shared by the suite rules this out even when two tests choose the same word.

The bed test also has a loop that finds the largest step between neighbouring samples, which is how it detects a click. Both new cases need the same measurement, so it becomes `largest_step` with a start and an end frame. The bed's range and its bound of `smooth * 1.2` stay as they are. The helper additionally stops at the end of the recording, because the fade case measures right up to `heard.frames()`.

The fade case plays the looping bed and the effect for half a second, then sends a Fade All of one second. From the second window after the effect begins, the two levels must stay within 0.05 of each other. That is what going down together means in the recording, and it also catches a bed that ends first or plays on. The effect's level must never rise by 0.03 or more from one window to the next, which leaves room for the small ripple of measuring one tone beside another.

I do not want to pin the shape of the fade, because the header states only its length. Instead I count the windows in which the effect lies between 10 and 90 percent of `LEVEL`, that is between 0.03 and 0.27. With windows of 2048 frames at 44100 Hz, a straight one-second fade puts about 17 windows there, whereas a five-millisecond stop ramp touches one or two at most. Requiring more than four separates a fade from a cut and still tolerates a more curved fade.

The click bound for the fade follows from its two tones. At 550 and 880 Hz, each at 0.3, the steepest possible step of the sum is about 0.061, so the limit with the factor 1.2 is about 0.073. Cutting one cue near its peak would step by up to 0.3 and fail clearly. The last two windows of the recording must then peak below 0.01. They lie well inside the 0.3 seconds that `record_live` waits after the show has reported no cue playing.

For the restart, a steady tone would be a poor witness. If the second GO were simply ignored, a 550 Hz loop would sound almost the same as one that began again. I therefore make a file that plays the bed's tone for one second and the effect's tone for the next five. Whichever tone is heard tells how far into the file the layer is.

The layer plays beside a normal cue for 1.5 seconds, so it is well into its later tone when it is started again, and then runs for another half second. If the restart works, the later tone ends and the opening one returns for about ten windows. If the GO were ignored, the opening tone's last window would come before the later tone's last one, and the requirement of more than four windows after it would fail. If the old copy stayed, the later tone would still read about 0.3 up to the final stop, and the same requirement would fail.

The window right after the last loud one of the later tone needs care. `span` keeps windows at or above half of `LEVEL`, so the next window may still hold a good part of the old sound together with its ramp. I start judging two windows later, when only the new copy should remain. I stop before the opening tone's last window, because the final stop may fall inside it.

The normal cue is the third witness in that recording. Its 1320 Hz tone must stay within 0.05 of `LEVEL` from its second window to the one before its last, across the restart. The step bound there uses all three tones, about 0.118 times 1.2, because the old and the new copy overlap briefly while the normal cue plays. During the recording I also check that two cues are counted and that the normal cue is still the current one.

The risk left is timing on a loaded machine. The opening tone lasts a full second while the wait after the restart is half of that, which leaves slack before the tone changes again. The fade case waits up to five seconds for the show to report that nothing plays, instead of trusting a fixed pause. A recording that the virtual sink spoils with a gap is made again by the same rule as the others.

@@ -42,6 +42,9 @@
     testing::make_tone_wav(path("bed.wav"), {{2.0, LEVEL, BED_HZ}});
     testing::make_tone_wav(path("effect.wav"), {{6.0, LEVEL, EFFECT_HZ}});
     testing::make_tone_wav(path("second.wav"), {{6.0, LEVEL, SECOND_HZ}});
+    // The bed's tone for a second, then the effect's: the tone heard tells
+    // how far into the file the cue is.
+    testing::make_tone_wav(path("opening.wav"), {{1.0, LEVEL, BED_HZ}, {5.0, LEVEL, EFFECT_HZ}});
     // Slow, so two started tens of milliseconds apart (one GO after the other
     // on a loaded machine) are still nearly in phase: at 5 Hz any start gap
     // under 66 ms sums above full scale.
@@ -71,6 +74,34 @@
     }
   }
   std::string id(int index) const { return show_->live_tile_id(index); }
+
+  // What the live sink plays while `play` runs the show, and shortly after.
+  // Recorded again (four attempts at most) when the virtual sink dropped
+  // audio; every attempt starts with no statuses.
+  template <class Play>
+  Recording record_live(const std::string& what, Play play) {
+    Recording heard;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      statuses_.clear();
+      MonitorRecorder live("live.monitor", recording(what));
+      play();
+      testing::sleep_seconds(0.3);
+      heard = live.finish();
+      if (!heard.has_dropout(0)) break;
+      std::cout << "the virtual sink dropped audio; recording again\n";
+    }
+    return heard;
+  }
+
+  // The largest step between neighbouring samples of frames [from, to).
+  static float largest_step(const Recording& r, std::size_t from, std::size_t to) {
+    to = std::min(to, r.frames());
+    float largest = 0.0f;
+    for (std::size_t i = from; i + 1 < to; ++i) {
+      largest = std::max(largest, std::fabs(r.at(i + 1, 0) - r.at(i, 0)));
+    }
+    return largest;
+  }
 
   // Per window of the recording, the level of each tone.
   struct Levels {
@@ -104,10 +135,7 @@
   set_tiles({{"Rain Bed", path("bed.wav"), {}, true, true},
              {"Thunder", path("effect.wav")},
              {"Wind", path("second.wav")}});
-  Recording heard;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    statuses_.clear();
-    MonitorRecorder live("live.monitor", path("bed" + std::to_string(attempt) + ".wav"));
+  const Recording heard = record_live("bed", [&] {
     run({ShowCommand::Kind::play_tile, 0});
     play_for(0.5);
     run({ShowCommand::Kind::play_tile, 1});
@@ -127,11 +155,7 @@
     run({ShowCommand::Kind::stop});
     EXPECT_EQ(statuses_.back(), STOPPED_STATUS);
     EXPECT_EQ(show_->snapshot().cues_playing, 0);
-    testing::sleep_seconds(0.3);
-    heard = live.finish();
-    if (!heard.has_dropout(0)) break;
-    std::cout << "the virtual sink dropped audio; recording again\n";
-  }
+  });
   const std::size_t window = 2048;  // 46 ms
   const Levels l = levels(heard, window);
   const auto bed = span(l.bed), effect = span(l.effect), second = span(l.second);
@@ -160,12 +184,9 @@
   // No click: no sample steps further than the three tones together can
   // (the replaced cue ramps out beside the one replacing it); a cut in the
   // bed would step by up to its whole level.
-  float largest_step = 0.0f;
-  for (std::size_t i = (bed->first + 1) * window; i + 1 < bed->second * window; ++i) {
-    largest_step = std::max(largest_step, std::fabs(heard.at(i + 1, 0) - heard.at(i, 0)));
-  }
   const double smooth = 2.0 * std::numbers::pi * (BED_HZ + EFFECT_HZ + SECOND_HZ) * LEVEL / heard.rate;
-  EXPECT_LT(largest_step, smooth * 1.2) << "a step in the sum";
+  EXPECT_LT(largest_step(heard, (bed->first + 1) * window, bed->second * window), smooth * 1.2)
+      << "a step in the sum";
   // After Stop Playback, nothing.
   EXPECT_LT(heard.peak(0, (second->second + 2) * window), 0.01f);
 }
@@ -225,6 +246,78 @@
       },
       5.0));
   EXPECT_EQ(statuses_.back(), STOPPED_STATUS);
+}
+
+// Fade All as heard: the looping bed and the normal cue go down at the same
+// pace, gradually and without a step, and silence is left.
+TEST_F(ShowLayersTest, FadeAllIsHeardTakingEveryCueDownTogether) {
+  set_tiles({{"Rain Bed", path("bed.wav"), {}, true, true}, {"Thunder", path("effect.wav")}});
+  show_->set_fade_all_seconds(1.0);
+  const Recording heard = record_live("fade", [&] {
+    run({ShowCommand::Kind::play_tile, 0});
+    run({ShowCommand::Kind::play_tile, 1});
+    play_for(0.5);
+    run({ShowCommand::Kind::fade_all});
+    EXPECT_TRUE(testing::wait_sleeping(
+        [&] {
+          show_->poll();
+          absorb();
+          return show_->snapshot().cues_playing == 0;
+        },
+        5.0));
+  });
+  const std::size_t window = 2048;  // 46 ms
+  const Levels l = levels(heard, window);
+  const auto effect = span(l.effect);
+  ASSERT_TRUE(effect);
+  const std::size_t full = effect->first + 1;
+  ASSERT_LT(full, l.effect.size());
+  EXPECT_NEAR(l.effect[full], LEVEL, 0.05);
+  EXPECT_NEAR(l.bed[full], LEVEL, 0.05);
+  std::size_t partway = 0;
+  for (std::size_t i = full + 1; i < l.effect.size(); ++i) {
+    EXPECT_NEAR(l.bed[i], l.effect[i], 0.05) << "one cue faded ahead of the other in window " << i;
+    EXPECT_LT(l.effect[i], l.effect[i - 1] + 0.03) << "the level rose in window " << i;
+    if (l.effect[i] > LEVEL * 0.1 && l.effect[i] < LEVEL * 0.9) ++partway;
+  }
+  // A second is 21 windows; a stop's ramp would be over within two.
+  EXPECT_GT(partway, 4u) << "a cut, not a fade";
+  const double smooth = 2.0 * std::numbers::pi * (BED_HZ + EFFECT_HZ) * LEVEL / heard.rate;
+  EXPECT_LT(largest_step(heard, full * window, heard.frames()), smooth * 1.2) << "a step in the fade";
+  EXPECT_LT(heard.peak(0, heard.frames() - 2 * window), 0.01f) << "something plays on after the fade";
+}
+
+// A layer started again while it sounds begins at its start, with nothing of
+// its old copy left under it, and the normal cue plays on unbroken.
+TEST_F(ShowLayersTest, ARestartedLayerBeginsAgainWithoutItsOldCopy) {
+  set_tiles({{"Opening", path("opening.wav"), {}, false, true}, {"Wind", path("second.wav")}});
+  const Recording heard = record_live("restart", [&] {
+    run({ShowCommand::Kind::play_tile, 1});
+    run({ShowCommand::Kind::play_tile, 0});
+    play_for(1.5);  // into the file's later tone
+    run({ShowCommand::Kind::play_tile, 0});
+    EXPECT_EQ(show_->snapshot().cues_playing, 2) << "the layer was replaced, not added";
+    EXPECT_EQ(live_->current_tile_id(), id(1)) << "the normal cue goes on";
+    play_for(0.5);
+    run({ShowCommand::Kind::stop});
+  });
+  const std::size_t window = 2048;  // 46 ms
+  const Levels l = levels(heard, window);
+  const auto opening = span(l.bed), later = span(l.effect), wind = span(l.second);
+  ASSERT_TRUE(opening && later && wind);
+  EXPECT_LT(opening->first, later->first);
+  // The later tone ends at the restart, and the opening one is back.
+  ASSERT_GT(opening->second, later->second + 4) << "the layer did not begin again";
+  for (std::size_t i = later->second + 2; i < opening->second; ++i) {
+    EXPECT_NEAR(l.bed[i], LEVEL, 0.05) << i;
+    EXPECT_LT(l.effect[i], 0.02) << "the old copy still sounds in window " << i;
+  }
+  for (std::size_t i = wind->first + 1; i < wind->second; ++i) {
+    EXPECT_NEAR(l.second[i], LEVEL, 0.05) << "the normal cue broke in window " << i;
+  }
+  const double smooth = 2.0 * std::numbers::pi * (BED_HZ + EFFECT_HZ + SECOND_HZ) * LEVEL / heard.rate;
+  EXPECT_LT(largest_step(heard, (wind->first + 1) * window, wind->second * window), smooth * 1.2)
+      << "a step at the restart";
 }
 
 // Eight cues sound at once; a ninth start is refused with the status and
@@ -364,20 +457,15 @@
 // counted in the engine's health.
 TEST_F(ShowLayersTest, TwoFullScaleCuesDoNotWrap) {
   set_tiles({{"Loud A", path("full.wav"), {}, false, true}, {"Loud B", path("full.wav"), {}, false, true}});
-  Recording heard;
   int64_t clipped = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    MonitorRecorder live("live.monitor", path("full" + std::to_string(attempt) + ".wav"));
+  const Recording heard = record_live("full", [&] {
     live_->set_volume(1.0);
     run({ShowCommand::Kind::play_tile, 0});
     run({ShowCommand::Kind::play_tile, 1});
     play_for(0.6);
     clipped = live_->playback_health().clipped_samples;
     run({ShowCommand::Kind::stop});
-    testing::sleep_seconds(0.2);
-    heard = live.finish();
-    if (!heard.has_dropout(0)) break;
-  }
+  });
   EXPECT_LE(heard.peak(0), 1.0f);
   EXPECT_GT(heard.peak(0), 0.99f) << "the sum reached full scale";
   // A wrap would put samples of the wrong sign right next to full scale.
